An image that implements only the basic drawing operations loses more than it should. If it overrides Blt, BltMasked, BltMatrix and DrawLine, then DrawLineAA, BltClipped, BltMaskedClipped, BltBatch and BltBatchMasked still draw nothing on it, with no sign that anything was skipped. Each of these five can be expressed through the simpler operations, as DrawRect already is through FillRect. Please make their defaults do that: clipped blits should draw just the part inside the clip rectangle, batches should draw their entries in order, and an anti-aliased line may come out as a plain one.

The defaults exist so that a derived image overrides only what it can draw, and the opening comment says that most of them do nothing. DrawRect and FillScanLines are the exceptions, because they go through FillRect and start working as soon as that one slot is overridden. DrawLineAA, BltClipped, BltMaskedClipped, BltBatch and BltBatchMasked have empty bodies, although each is a variation of a simpler slot. An image that can copy pixels with Blt therefore shows nothing when the same picture arrives through a batch or with a clip rectangle, and the failure is silent.

The remedy is the pattern the class already uses: let the richer slot call the simpler virtual one. The alternative is to have each derived image write its own loop over a batch and its own clipping arithmetic, which repeats the same code in every image with a chance to get it wrong each time. Making the slots pure virtual would expose the gap at compile time, but it would also stop the base class from being instantiated and would force bodies on images that do not need them.

I limit this to operations whose simpler form is clear from the parameters. BltRotated and BltGrid would need decisions about the angle's direction or how the grid is laid out, and nothing in their signatures settles those. StretchBlt scales, which Blt cannot do. Those keep their empty bodies, so the opening comment's statement that most defaults do nothing stays true, and I only add a sentence for the new fallbacks.

For BltClipped I intersect the destination rectangle, which is the position plus the source size, with the clip rectangle. IntersectFRects already does this. The visible part gives the new position, and the source rectangle must start further in by the distance the corner moved. That offset is needed for the mask as well, so it goes into a small static helper, SourceOfVisible, that both clipped slots call. The helper is local to this source file, so the class declaration does not change.

Take a source rectangle of (0, 0, 32, 32) drawn at (90, 10) with a clip of (0, 0, 100, 100). Today the default BltClipped ignores it. With the fallback the visible part is (90, 10, 10, 32), so Blt is called at (90, 10) with source (0, 0, 10, 32). If the same source is drawn at (-8, 10), the visible part is (0, 10, 24, 32), and Blt is called at (0, 10) with source (8, 0, 24, 32). The second case is the one that matters most, because forgetting the offset would show the wrong columns of the picture.

Rectangles that miss each other give an empty result, and ones that only touch give a width or height of 0. I test that both sizes are greater than 0 before drawing, so neither case reaches Blt with an empty source. At x equal to 100 in the example above, the visible width is 0 and no call is made.

BltMaskedClipped works in the same way, and the mask rectangle loses the same strips as the source. This rests on the mask lying over the source pixel for pixel, which fits a call that takes one position and no destination size. DynamicWidget can pick its mask rectangle independently of the source cell, so the two sizes are probably meant to match but are not forced to. If some image stretches its mask over the source, it has to override BltMaskedClipped itself, and I state the assumption in the comment above the function.

BltBatch has two kinds of entry. A simple one goes to Blt with its position, source rectangle and colour, and one that is not simple goes to BltMatrix with its matrix. BltMatrix also wants a clip rectangle, which a BatchedBlt does not carry, so I pass the whole destination image, from (0, 0) to mWidth by mHeight. An image that never sets its size therefore passes an empty clip to BltMatrix. BltBatchMasked needs no such choice, as each entry has what BltMasked asks for. Both loops follow the vector's order, because later entries must cover earlier ones.

DrawLineAA simply forwards its arguments to DrawLine. The result has jagged edges, but a plain line in the right place is more useful than a missing one. On the base class itself none of this draws anything, since Blt, BltMatrix and DrawLine are still empty there, and a batch costs only a loop of empty calls. An image that already overrides the five slots never reaches these bodies. What does change is an image that overrides a simple slot and leaves the richer one alone, because it now draws where it was silent. I still have to check that no derived image depends on that silence.

A test should use an image that records its Blt, BltMasked, BltMatrix and DrawLine calls. It should pin down the two clipped examples above, a clip that only touches the destination, and a masked blit whose source and mask rectangles start at different places. For batches it should mix simple and matrix entries and check the order, the per-entry colour and the clip handed to BltMatrix.

@@ -1,13 +1,22 @@
 /*
  * Gives every drawing slot a default, so a derived image overrides only what it can draw. Most
  * defaults do nothing, but DrawRect and FillScanLines break their shape into FillRect calls, and
- * as FillRect is virtual, overriding it alone makes both of them work. GetCelRect cuts the image
+ * as FillRect is virtual, overriding it alone makes both of them work. In the same way DrawLineAA
+ * falls back on DrawLine, the clipped blits on Blt and BltMasked, and the batches on Blt, BltMatrix
+ * and BltMasked. GetCelRect cuts the image
  * into a grid of equal cells, and CopyAttributes carries that grid to another image.
  */
 #include "graphics/ImageInterface.h"
 
 #include <algorithm>
 #include <climits>
+
+// The part of a source or mask rectangle that lands on `visible` when the whole rectangle is drawn
+// unscaled at (x, y). Drawn at x -8 with `visible` starting at x 0, it loses its first 8 columns.
+static FRect SourceOfVisible(const FRect& rect, float x, float y, const FRect& visible)
+{
+    return FRect(rect.mX + (visible.mX - x), rect.mY + (visible.mY - y), visible.mWidth, visible.mHeight);
+}
 
 void ImageInterface::FillPolygon(const Point*, int, const Color&, const DrawState*, int, int) {}
 void ImageInterface::FillRect(const Rect&, const Color&, const DrawState*) {}
@@ -27,7 +36,11 @@
 void ImageInterface::ClearRect(const Rect&) {}
 void ImageInterface::DrawLine(float, float, float, float, const Color&, const DrawState*) {}
 void ImageInterface::PolyLine(const std::vector<FPoint>&, const FRect&, const Color&, const DrawState*) {}
-void ImageInterface::DrawLineAA(float, float, float, float, const Color&, const DrawState*) {}
+// Without smoothing of its own, an image draws the plain line.
+void ImageInterface::DrawLineAA(float x1, float y1, float x2, float y2, const Color& color, const DrawState* state)
+{
+    DrawLine(x1, y1, x2, y2, color, state);
+}
 
 // Each span becomes a rectangle one pixel high; a count of zero or less draws nothing.
 void ImageInterface::FillScanLines(const ScanLine* spans, int count, const Color& color, const DrawState* state)
@@ -37,7 +50,16 @@
 }
 
 void ImageInterface::Blt(Image*, float, float, const FRect&, const Color&, const DrawState*) {}
-void ImageInterface::BltClipped(Image*, float, float, const FRect&, const FRect&, const Color&, const DrawState*) {}
+
+// Only the part inside the clip is passed on; a blit that misses or just touches it draws nothing.
+void ImageInterface::BltClipped(Image* src, float x, float y, const FRect& srcRect, const FRect& clip,
+                                const Color& color, const DrawState* state)
+{
+    const FRect visible = IntersectFRects(FRect(x, y, srcRect.mWidth, srcRect.mHeight), clip);
+    if (visible.mWidth > 0 && visible.mHeight > 0)
+        Blt(src, visible.mX, visible.mY, SourceOfVisible(srcRect, x, y, visible), color, state);
+}
+
 void ImageInterface::BltRotated(Image*, float, float, const FRect&, const FRect&, const Color&, const DrawState*,
                                 double, float, float)
 {
@@ -57,12 +79,37 @@
                                const DrawState*)
 {
 }
-void ImageInterface::BltMaskedClipped(Image*, float, float, const FRect&, Image*, const FRect&, const FRect&,
-                                      const Color&, const DrawState*)
+
+// The mask is taken to lie on the source pixel for pixel, so both lose the same strips.
+void ImageInterface::BltMaskedClipped(Image* src, float x, float y, const FRect& srcRect, Image* mask,
+                                      const FRect& maskRect, const FRect& clip, const Color& color,
+                                      const DrawState* state)
 {
+    const FRect visible = IntersectFRects(FRect(x, y, srcRect.mWidth, srcRect.mHeight), clip);
+    if (visible.mWidth > 0 && visible.mHeight > 0)
+        BltMasked(src, visible.mX, visible.mY, SourceOfVisible(srcRect, x, y, visible), mask,
+                  SourceOfVisible(maskRect, x, y, visible), color, state);
 }
-void ImageInterface::BltBatch(Image*, const std::vector<BatchedBlt>&, const DrawState*) {}
-void ImageInterface::BltBatchMasked(Image*, Image*, const std::vector<BatchedMaskedBlt>&, const DrawState*) {}
+
+// A queued blit carries no clip, so one with a matrix is clipped to the whole of this image.
+void ImageInterface::BltBatch(Image* src, const std::vector<BatchedBlt>& blits, const DrawState* state)
+{
+    const FRect whole(0, 0, float(mWidth), float(mHeight));
+    for (const BatchedBlt& blit : blits) {
+        if (blit.mSimple)
+            Blt(src, blit.mX, blit.mY, blit.mSrcRect, blit.mColor, state);
+        else
+            BltMatrix(src, blit.mX, blit.mY, blit.mMatrix, whole, blit.mColor, state, blit.mSrcRect);
+    }
+}
+
+void ImageInterface::BltBatchMasked(Image* src, Image* mask, const std::vector<BatchedMaskedBlt>& blits,
+                                    const DrawState* state)
+{
+    for (const BatchedMaskedBlt& blit : blits)
+        BltMasked(src, blit.mX, blit.mY, blit.mSrcRect, mask, blit.mMaskRect, blit.mColor, state);
+}
+
 void ImageInterface::BltGrid(Image*, const Matrix4x4&, const FRect&, int, int, const FRect&, const Color&,
                              const DrawState*, float, float)
 {
